Several shell tests undo their setup by hand in their last lines. A failing QVERIFY or QCOMPARE returns at once, so the three windows stay alive for the next test, and the test that changes the working directory also leaves it changed. One broken check can therefore disturb tests that have nothing wrong. Cleanup in these tests should happen however they end, without the repeated calls. The window set test also repeats its checks window by window, and its first failure hides the other windows. It should report on each window by name. Every present check must remain.

The tests that build the window set all follow one pattern: they call createWindows near the top and destroyWindows as one of their last statements. This holds for windowSet, closingOthersOnlyHides, startRequest, handlerStopsAtFailure and focusComesBackAfterErrorBox. The pattern is only correct when every check in between passes.

QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(viewer && about) fails in closingOthersOnlyHides, destroyWindows is never reached. The next test that calls createWindows then starts while the old Form2, Form3 and About still exist. What createWindows does in that state still has to be checked, but it is not the fresh set that the class comment promises.

startRequest already shows awareness of this problem. Its comment explains that the request goes back to Normal before the comparison, because a failing QCOMPARE would leave it in force. The same reasoning applies to the windows two lines further down, yet there a failing comparison still skips destroyWindows.

handlerStopsAtFailure has more to lose, because it also changes the working directory, which belongs to the whole process. It restores startDir in its very last statement, so any earlier failing check leaves later tests in the temporary folder. That folder is probably removed when the QTemporaryDir goes out of scope, so the process could end up with a working directory that no longer exists.

The natural remedy in C++ is to tie the undoing to a destructor. I add a small class, WindowSet, whose constructor calls createWindows and whose destructor calls destroyWindows. A test declares one, and the windows go away on every return. I considered Qt Test's cleanup() slot, but it runs after every test function, including those that make no windows, and it would have to know which state each of them left behind. A local object keeps the setup in the test that needs it.

The start request fits into the same class. WindowSet takes it as a constructor argument that defaults to Normal, sets it, creates the windows and sets Normal again. The order of calls for startRequest is therefore the same as today, and the request is back to Normal before any check runs. For the other tests the extra calls set Normal, which is already the value unless a test has set another. A separate guard for the request would keep it in force while the windows are checked and destroyed, which is a needless difference.

For the "minimised" row, the present lines set MinimizedNoActivate, create the windows, restore Normal and compare int(Form3->windowState()) with int(Qt::WindowMinimized). If the state were Qt::WindowNoState instead, the comparison would fail and the three windows would survive the test. Under the new lines the same comparison fails with the same values, but the windows are destroyed as the function returns.

For the directory I add WorkingDirectory, which remembers QDir::currentPath(), enters the given path and goes back in its destructor. The member order matters here: m_before has to be declared ahead of m_entered, so that the old path is read before setCurrent runs. The result of entering is kept and offered through entered(), because the test verifies that step today and has to keep doing so.

The present test also verifies the return to startDir, and I do not want to lose that check. QVERIFY expands to a plain return on failure, which is legal in a destructor, so the destructor can hold the check itself. A failure there is still recorded against the running test. If an earlier check has already failed, the worst outcome is a second message for the same test.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so in handlerStopsAtFailure the windows go first, then the directory is restored, and the temporary folder goes last. That matches the present sequence of destroyWindows, setCurrent(startDir) and the end of scope. The one shift is that objects declared after the windows, such as the ErrorBoxWatcher and the saved picture pointer, now go before the windows instead of after them. Neither is used during destruction, so this should make no difference.

windowSet has a second kind of repetition. It asks for visibility three times, for the title three times, for the minimise hint three times and for the size three times, and it loops over the windows for the remaining checks. A failure in that loop, say minimumSize differing from maximumSize, prints the two sizes but not which window they belong to. A wrong viewer title also ends the function before the tutorial window's or the About dialog's title is looked at.

I turn these checks into data rows named after the windows, a form that startRequest uses as well. The windows do not exist while the rows are being built, so a row cannot hold a pointer. It holds the window's place in creation order instead, and the test looks the window up in an array once the set exists. For the "About dialog" row the values are place 2, title "About", not visible, no minimise hint and QSize(387, 268). If its title came out as "Info", today the failure would stop the function before the loop and the sizes. With rows, that failure carries the tag "About dialog", while the viewer and the tutorial window are still checked in full.

The size check keeps one special case. Form3 is measured through its central widget, because the menu bar's height depends on the style, and the row for the tutorial window expects QSize(642, 490) there. The viewer and the About dialog are measured directly, as today. I keep this as a condition in the test with its comment, since a further column for a single exception would only hide the reason. The price is that the three windows are created three times instead of once, which is small.

The class comment tells authors to call createWindows and end with destroyWindows, so it has to describe the new rule. No new behaviour of the program needs pinning down, because the tests themselves are what changes here. What I have to confirm is that each earlier check still has a counterpart, and that a deliberately broken expectation in one test leaves the following ones green.

@@ -46,14 +46,54 @@
         }
     }
 };
+
+// The program's three windows, created when a test declares one of these and destroyed when the
+// test returns, also when a failing check makes it return early.
+class WindowSet {
+public:
+    // The request has to be set before createWindows, which shows Form3. It goes back to Normal
+    // at once, so that it is not in force for later tests.
+    explicit WindowSet(platform::StartRequest request = platform::StartRequest::Normal)
+    {
+        platform::setStartRequest(request);
+        createWindows();
+        platform::setStartRequest(platform::StartRequest::Normal);
+    }
+    ~WindowSet() { destroyWindows(); }
+    WindowSet(const WindowSet &) = delete;
+    WindowSet &operator=(const WindowSet &) = delete;
+};
+
+// Another working directory for the length of a test. The directory is process-wide, hence the
+// return to the old one on every way out of the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_entered(QDir::setCurrent(path))
+    {
+    }
+    // A failing QVERIFY only records the failure and returns, which a destructor may do.
+    ~WorkingDirectory() { QVERIFY(QDir::setCurrent(m_before)); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, so that it is read before the directory changes.
+    const QString m_before = QDir::currentPath();
+    const bool m_entered;
+};
 } // namespace
 
 // The tests share one application object, m_app, but no windows: a test that needs the window set
-// calls createWindows itself and ends with destroyWindows, so each starts from a fresh set.
+// declares a WindowSet, which destroys the windows when the test returns, so each starts from a
+// fresh set.
 class tst_shell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void windowSet_data();
     void windowSet();
     void closingOthersOnlyHides();
     void startRequest_data();
@@ -84,40 +124,52 @@
     QCOMPARE(m_app->Icon().availableSizes().value(0), QSize(32, 32));
 }
 
+void tst_shell::windowSet_data()
+{
+    // The windows do not exist yet when the rows are made, so a row names its window by its place
+    // in the order of creation.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimises");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("viewer") << 0 << "Tutorial - Internal Viewer" << false << true
+                            << QSize(719, 514);
+    QTest::newRow("tutorial window") << 1 << "Voxtra 3D Engine Tutorial" << true << true
+                                     << QSize(642, 490);
+    QTest::newRow("About dialog") << 2 << "About" << false << false << QSize(387, 268);
+}
+
 void tst_shell::windowSet()
 {
-    createWindows();
+    QFETCH(int, place);
+    QFETCH(QString, title);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimises);
+    QFETCH(QSize, size);
+    const WindowSet windows;
     QVERIFY(Form2 && Form3 && About);
-    QVERIFY(!Form2->isVisible());
-    QVERIFY(Form3->isVisible());
-    QVERIFY(!About->isVisible());
-    QCOMPARE(Form2->windowTitle(), "Tutorial - Internal Viewer");
-    QCOMPARE(Form3->windowTitle(), "Voxtra 3D Engine Tutorial");
-    QCOMPARE(About->windowTitle(), "About");
-    // No window sets an icon of its own: each shows the application's.
-    for (QWidget *w : {static_cast<QWidget *>(Form2), static_cast<QWidget *>(Form3),
-                       static_cast<QWidget *>(About)}) {
-        // The attribute is asked, not windowIcon(), because a window without an icon of its own
-        // returns the application's there and would look the same.
-        QVERIFY(!w->testAttribute(Qt::WA_SetWindowIcon));
-        QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
-        // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-        QCOMPARE(w->minimumSize(), w->maximumSize());
-    }
-    QVERIFY(Form3->windowFlags() & Qt::WindowMinimizeButtonHint);
-    QVERIFY(Form2->windowFlags() & Qt::WindowMinimizeButtonHint);
-    QVERIFY(!(About->windowFlags() & Qt::WindowMinimizeButtonHint));
-    QCOMPARE(Form2->size(), QSize(719, 514));
-    QCOMPARE(About->size(), QSize(387, 268));
-    // Measured without what a main window places around its central widget, such as the menu bar,
-    // whose height depends on the style.
-    QCOMPARE(Form3->centralWidget()->size(), QSize(642, 490));
-    destroyWindows();
+    QWidget *const inOrder[] = {Form2, Form3, About};
+    QWidget *const w = inOrder[place];
+    QCOMPARE(w->isVisible(), visible);
+    QCOMPARE(w->windowTitle(), title);
+    // No window sets an icon of its own: each shows the application's. The attribute is asked, not
+    // windowIcon(), because a window without an icon of its own returns the application's there
+    // and would look the same.
+    QVERIFY(!w->testAttribute(Qt::WA_SetWindowIcon));
+    QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QCOMPARE(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), minimises);
+    // Equal minimum and maximum sizes are what keeps the user from resizing the window.
+    QCOMPARE(w->minimumSize(), w->maximumSize());
+    // Form3 is measured without what a main window places around its central widget, such as the
+    // menu bar, whose height depends on the style.
+    const QWidget *const measured = w == Form3 ? Form3->centralWidget() : w;
+    QCOMPARE(measured->size(), size);
 }
 
 void tst_shell::closingOthersOnlyHides()
 {
-    createWindows();
+    const WindowSet windows;
     TApplication::ShowWindow(Form2);
     TApplication::ShowWindow(About);
     QVERIFY(Form2->isVisible() && About->isVisible());
@@ -131,7 +183,6 @@
     QVERIFY(!viewer->isVisible() && !about->isVisible());
     QVERIFY(Form3->isVisible());
     QVERIFY(!m_app->Terminated());
-    destroyWindows();
 }
 
 void tst_shell::startRequest_data()
@@ -149,14 +200,8 @@
 {
     QFETCH(int, request);
     QFETCH(int, state);
-    // The request has to be set before createWindows, which shows Form3. It goes back to Normal
-    // before the comparison, because a failing QCOMPARE returns at once and would leave the
-    // request in force for later tests.
-    platform::setStartRequest(platform::StartRequest(request));
-    createWindows();
-    platform::setStartRequest(platform::StartRequest::Normal);
+    const WindowSet windows{platform::StartRequest(request)};
     QCOMPARE(int(Form3->windowState()), state);
-    destroyWindows();
 }
 
 void tst_shell::failureInHandler_data()
@@ -211,12 +256,12 @@
 {
     QTemporaryDir sdk; // no bmps folder in it
     QVERIFY(sdk.isValid());
-    const QString startDir = QDir::currentPath();
     // The screenshot's path is relative, so the working directory decides whether it can be
-    // opened. It is process-wide, hence the return to startDir at the end.
-    QVERIFY(QDir::setCurrent(sdk.path()));
+    // opened.
+    const WorkingDirectory inSdk(sdk.path());
+    QVERIFY(inSdk.entered());
     picture::registerStartupKinds();
-    createWindows();
+    const WindowSet windows;
     ErrorBoxWatcher watcher;
     // The pointer is kept, so the later comparison asks for the very same picture object, not for
     // one that looks alike.
@@ -230,8 +275,6 @@
     QCOMPARE(Form2->Image1->picture(), before);
     QCOMPARE(control<QComboBox>(Form3, "ComboBox1")->currentIndex(), 0);
     QVERIFY(Form3->isVisible());
-    destroyWindows();
-    QVERIFY(QDir::setCurrent(startDir));
 }
 
 void tst_shell::failureInPaintShownOnceAfterIt()
@@ -252,7 +295,7 @@
 
 void tst_shell::focusComesBackAfterErrorBox()
 {
-    createWindows();
+    const WindowSet windows;
     // Focus can only be seen to come back if the window was active before the box opened.
     QVERIFY(QTest::qWaitForWindowActive(Form3));
     QWidget *button = control<QPushButton>(Form3, "Button1");
@@ -265,7 +308,6 @@
     QTRY_COMPARE(QApplication::activeWindow(), Form3);
     QCOMPARE(QApplication::focusWidget(), button);
     QVERIFY(Form3->isEnabled());
-    destroyWindows();
 }
 
 void tst_shell::endingTheProgram_data()
